The touch target test can pass without having looked at anything. If the walk over the loaded scenes finds no control, or if a control under a canvas has no touch area, the result is the same empty list as for a clean screen. A touch area that leaves part of its control outside also passes, as long as it is tall enough and on screen. Make the test fail in these three situations, and add a case showing that a control too low for a finger is really reported, so that a green run means something.

The helper badControls returns only a list of complaints, and the test turns each one into a failure. An empty list therefore has two meanings: every control was examined and is fine, or no control was examined. The test cannot tell these apart. If the dynamic_cast to UiControl stopped matching, or if owningCanvas returned null for everything, all the scenes at all three sizes would pass.

The same silence exists for a single control. Once an object is known to carry an interactable control under a canvas, the helper asks uiTouchRectOf for its area and simply returns true when there is none. That function is documented to give nullopt only for something that is not a UI element, and an object with an owning canvas is one. A missing area at that point is a fault in the layout code, so it should be reported rather than skipped.

The third gap is in what is compared. The helper tests the touch area against the screen edges and the minimum height, but never against the rect of the control itself. Take a canvas scale of 1 and a control whose rect spans y 100 to 300, with a touch area of only 150 to 250. That area is 100 reference pixels tall, which is above 96, and it is on screen, so the present lines accept it although half of the control ignores the finger. With the rect from uiFrameOf at hand, 150 is greater than 100.5 and the control is reported.

I want the helper to return a small struct with the number of controls examined and the list of faults. Keeping the vector and adding a separate counting function would repeat the conditions that decide what a control is, and the two copies could drift apart. The count goes up right after those conditions, before the touch area is requested, so a control without an area is still counted and also appears among the faults.

The count is summed over all scenes and sizes and has to be above zero. A demand for at least one control in each scene would be stricter, but a screen such as Splash may well have none, and I would have to check the scene files before relying on it. The sum is enough to catch a walk or a type test that has stopped working altogether. For the comparison with the control's own rect I use the half pixel of tolerance that the screen edge test already allows, because both rects are floating-point screen pixels.

The helper also needs a case with a known fault, since shipped screens are supposed to have none. A plain component that implements UiControl is enough: without a RectTransform, an object takes its parent's frame unchanged, so under a canvas it covers the whole screen. Setting matchWidth on the canvas keeps the scale at 720 / 720 = 1 whatever the height, and setScreenSize lets one engine serve both the good and the bad layout.

At 720x1280 that control spans y 0 to 1280, so the helper should count one control and report no fault. At 720x80 its rect is 80 pixels tall, and growing it about its centre to 96 gives y -8 to 88. That is beyond the half-pixel limit at both ends, so exactly one fault is expected, starting with the path /Canvas/Strip. I check the path and not the rest of the text, so the wording of the messages stays free to change.

This case installs only the platform modules and loads no scene, so the control it makes should be the only one in the world. I register the component type because adding an unregistered one writes an error line to the log. The existing screen edge and height conditions and their messages stay as they are, and the scenes and sizes remain the same. The opening comment should mention that the touch area has to cover the control, and that the check itself is tried on a control made for the purpose.

@@ -2,7 +2,8 @@
 // fully on screen and at least 48 dp tall to a finger. Screens are laid out on a 720x1280
 // reference canvas scaled to the screen, and a dp is taken as 2 reference pixels (a 720-pixel
 // phone is 360 dp wide), so 48 dp is 96 reference pixels whatever the screen. A control's touch
-// area is its rect grown about its centre to that height (the UI's hit test does so).
+// area is its rect grown about its centre to that height (the UI's hit test does so), and must
+// cover that rect. The check itself is tried on a control made here that cannot fit.
 #include <sstream>
 
 #include "../support/game_fixture.h"
@@ -23,10 +24,18 @@
 
 constexpr float kMinTouchHeight = 96;  // reference pixels: 48 dp
 
-// Each control under a canvas of the loaded scenes (inactive ones too: every panel is shown at
-// some point), with what is wrong with it.
-std::vector<std::string> badControls(Engine& engine) {
-    std::vector<std::string> bad;
+// A control without a RectTransform: it takes the whole frame of the canvas above it.
+class FullCanvasControl : public Component, public UiControl {};
+
+struct ControlCheck {
+    int controls = 0;              // how many were examined
+    std::vector<std::string> bad;  // the path of each faulty one, with what is wrong with it
+};
+
+// Examines each control under a canvas of the loaded scenes (inactive ones too: every panel is
+// shown at some point).
+ControlCheck checkControls(Engine& engine) {
+    ControlCheck check;
     const float w = static_cast<float>(engine.screenWidth()), h = static_cast<float>(engine.screenHeight());
     engine.world().forEachObject([&](SceneObject& o) {
         // Controls a finger operates: a display-only slider (not interactable) is no target.
@@ -35,18 +44,25 @@
             if (const auto* ui = dynamic_cast<const UiControl*>(c.get())) control = control || ui->interactableSelf();
         Canvas* canvas = owningCanvas(o);
         if (!control || !canvas) return true;
+        ++check.controls;
         const auto touch = uiTouchRectOf(o);
-        if (!touch) return true;
-        const UiRect r = *touch;
+        const auto frame = uiFrameOf(o);
+        if (!touch || !frame) {
+            check.bad.push_back(o.path() + ": no touch area");
+            return true;
+        }
+        const UiRect r = *touch, own = frame->rect;
         const float canvasScale = canvasFrame(*canvas).scale.y;
         std::ostringstream why;
         if (r.min.x < -0.5f || r.min.y < -0.5f || r.max.x > w + 0.5f || r.max.y > h + 0.5f)
             why << " off screen: x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
         if (r.size().y / canvasScale < kMinTouchHeight - 0.01f) why << " " << r.size().y / canvasScale << " reference px tall";
-        if (!why.str().empty()) bad.push_back(o.path() + ":" + why.str());
+        if (r.min.x > own.min.x + 0.5f || r.min.y > own.min.y + 0.5f || r.max.x < own.max.x - 0.5f || r.max.y < own.max.y - 0.5f)
+            why << " touch area does not cover the control";
+        if (!why.str().empty()) check.bad.push_back(o.path() + ":" + why.str());
         return true;
     });
-    return bad;
+    return check;
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
 TEST(TouchTargets, EveryControlIsOnScreenAndTallEnoughAtEachSize) {
     const std::pair<int, int> sizes[] = {{720, 1280}, {1080, 2400}, {1200, 1600}};
     const char* scenes[] = {"Splash", "MainMenu", "LevelSelection", "Store", "GamePlay", "Tutorial"};
+    int controls = 0;
     for (auto [w, h] : sizes)
         for (const char* scene : scenes) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -65,6 +82,29 @@
             ASSERT_TRUE(engine.scenes().loadBuildList(error)) << error;
             engine.scenes().loadNow(scene);
             engine.frame(1.0 / 60);
-            for (const std::string& b : badControls(engine)) ADD_FAILURE() << b;
+            const ControlCheck check = checkControls(engine);
+            controls += check.controls;
+            for (const std::string& b : check.bad) ADD_FAILURE() << b;
         }
+    EXPECT_GT(controls, 0) << "no scene has a control: nothing was checked";
 }
+
+TEST(TouchTargets, TheCheckReportsAControlTooLowForAFinger) {
+    TypeRegistry registry;
+    registerEverything(registry).addComponent<FullCanvasControl>("FullCanvasControl");
+    Engine engine(registry, EngineSettings{.screenWidth = 720, .screenHeight = 1280});
+    installModules(engine, platformModules());
+    SceneObject& root = engine.world().createObject("Canvas");
+    root.addComponent<Canvas>()->matchWidth = true;  // one screen pixel per reference pixel at any height
+    engine.world().createObject("Strip", &root).addComponent<FullCanvasControl>();
+
+    const ControlCheck tall = checkControls(engine);
+    EXPECT_EQ(tall.controls, 1);
+    EXPECT_TRUE(tall.bad.empty());
+
+    // 80 pixels of screen cannot hold the 96 that a finger needs.
+    engine.setScreenSize(720, 80);
+    const ControlCheck low = checkControls(engine);
+    ASSERT_EQ(low.bad.size(), 1u);
+    EXPECT_EQ(low.bad[0].rfind("/Canvas/Strip:", 0), 0u) << low.bad[0];
+}
